The tests for combining skinned parts under an atlas only cover parts that have a single quad. Nothing checks that a part with two sub-meshes gets the right picture for each of them, that a sub-mesh lacking a material keeps its UVs, or that null and meshless parts take no picture. The triangles of a combined mesh are at most counted, so indices pointing at the wrong copy of a part would pass. Please cover these cases with and without merging where they apply, because such mistakes put the wrong texture or geometry on a character.

The atlas test combines a head and a body, each made as one quad with one colour. With that input, the number of a part, the number of its sub-mesh in the combined order and the number of its material are all the same. An implementation that chose the atlas rectangle by part instead of by sub-mesh would therefore pass the colour checks as they stand.

SkinnedMeshKit documents a finer rule. Entry k, counted over the sub-meshes of all parts, takes the rectangle of material k. An entry without a rectangle keeps its UVs, and null parts and parts without a mesh are skipped. These are the rules I want the tests to hold, and each needs an input in which the different ways of counting disagree.

The second gap is in the triangles. The test without an atlas checks bones, bind poses, weights and UVs around the index list, but it does not read the indices there. The test with two sub-meshes looks at the bone index of vertex 12, yet a second sub-mesh that still pointed at vertex 4 of the first copy would get past that check.

I start with the indices, since the expected values are easy to derive. A quad whose first vertex is `base` has the triangles `base`, `base + 2`, `base + 1` and `base`, `base + 3`, `base + 2`. In the head and body case the body starts at vertex 4, so sub-mesh 1 must read 4, 6, 5, 4, 7, 6, while the head's sub-mesh reads 0, 2, 1, 0, 3, 2.

For the legs, the mesh of 8 vertices comes in twice. The right-leg quad starts at local vertex 4, and the second copy moves it by 8, so its sub-mesh must read 12, 14, 13, 12, 15, 14. If the offset were forgotten, the list would start with 4, and the new comparison would fail. Today that mistake goes unnoticed in this test.

`GetTriangles` returns a span, which has no equality operator to use with `EXPECT_EQ`. A small `Indices` helper in the fixture copies the span into a vector, so a failing comparison prints both lists. I write the expected indices as literals rather than computing them, because a computed expectation could repeat the very offset mistake it is meant to catch.

Sampling the atlas is currently a lambda inside one test. Several tests need it now, so I move it into the fixture as `QuadTexel`, and the lookup of the main texture becomes `AtlasOf`. The latter returns null when there is no material, no main texture or a texture of another kind. The existing `ASSERT_NE` on the atlas therefore still fails in each case that the separate assertion and the cast cover now.

`QuadTexel` takes the number of a quad and samples halfway between its first and its last UV, which is the same point that the present checks use. For a picture of 64 by 32 texels, the clamped corners (0, 0) and (0.25, 0.75) have the midpoint (0.125, 0.375), which lies 8 and 12 texels into the picture. That point is well inside the picture, so a neighbouring picture cannot influence the result. It also stays below 1, so the cap at 1023 is no longer needed. I read the pixel with `at`, so that a UV far outside the atlas ends in a failed test and not in a stray read.

The main new case combines legs in red and green with a blue body. The legs bring two copies of 8 vertices and the body brings 4, which makes 20 vertices. The drawn quads are quad 0 in the first copy, quad 3 in the second copy and quad 4 for the body. They must sample red, green and blue in that order. Choosing a rectangle by part would give red for quad 3 and green for quad 4, so both mistakes become visible.

I deliberately leave quads 1 and 2 out of the colour checks. They belong to the copies in which their sub-mesh is not drawn, so their UVs have no effect on the picture. The merged index list is compared whole, though, and it shows that only quads 0, 3 and 4 are drawn. The bone index of vertex 16 must be 4, because the two copies of the legs bring four bones before the body's.

The second new case gives the legs two sub-meshes but only the red material. Quad 0 must still sample red, while vertices 12 to 15 must have exactly the UVs of local vertices 4 to 7. The first of these is (-0.5, 0), which lies outside 0..1, so the comparison also notices an entry that is clamped although it has no rectangle to move into.

The third new case puts a green part whose `sharedMesh` is set to null, and a null pointer, between the red head and the blue body. The result must have 8 UVs and the bones Neck and Hip, and quad 1 must be blue. If the skipped part's material still counted, the body would be entry 1 with material 1 and would sample green. A null entry at the end of the list could not show such a shift, so the position in the middle matters.

I considered extending the existing atlas test with more parts instead of writing separate ones. That test already checks the format, the size, the copied smoothness and the precise extent of the head's picture, and more parts would make its vertex numbers harder to follow. Separate tests also name the broken rule when one of them fails.

The expectations rest on the documented behaviour of `Combine` and of `CombineMeshes`, which brings in the vertices entry by entry and moves the bone indices past the earlier bind poses. I infer that the indices are moved in the same way and that merging keeps the order of the entries, since the combined mesh could hardly draw correctly without the former. The existing checks on the white picture, the head's extent and the head's own UVs keep their expected values, and only the way two texels are read changes.

@@ -81,6 +81,29 @@
     return names;
   }
 
+  // The indices of one sub-mesh as a vector, which can be compared and printed.
+  static std::vector<std::uint32_t> Indices(const Mesh& m, int subMesh) {
+    const auto triangles = m.GetTriangles(subMesh);
+    return std::vector<std::uint32_t>(triangles.begin(), triangles.end());
+  }
+  // The main texture of the first material; null when there is none or it is no Texture2D.
+  static const Texture2D* AtlasOf(const SkinnedMeshRenderer& r) {
+    const Material* material = r.sharedMaterial();
+    Texture* main = nullptr;
+    if (!material || !material->TryGetTexture(SkinnedMeshKit::MainTexId(), main)) return nullptr;
+    return dynamic_cast<const Texture2D*>(main);
+  }
+  // The atlas texel halfway between the first and the last UV of a quad (vertices 4 * quad on).
+  // For the quads of Part() these are (0, 0) and (0.25, 0.75) once clamped, so the midpoint is
+  // (0.125, 0.375): 8 and 12 texels into a picture of 64 by 32, off the border, where a
+  // neighbouring picture could be hit.
+  static Color32 QuadTexel(const Texture2D& atlas, const Mesh& m, int quad) {
+    const size_t first = size_t(quad) * 4;
+    const Vector2 uv = (m.uv.at(first) + m.uv.at(first + 3)) * 0.5f;
+    const int x = int(uv.x * float(atlas.width())), y = int(uv.y * float(atlas.height()));
+    return atlas.pixels().at(size_t(y) * size_t(atlas.width()) + size_t(x));
+  }
+
   GameObject* skeleton = nullptr;
 };
 
@@ -102,6 +125,8 @@
   ASSERT_EQ(m.bindposes.size(), 3u);
   EXPECT_EQ(m.bindposes[2], body->sharedMesh->bindposes[1]);
   EXPECT_EQ(m.boneWeights[4].boneIndex[0], 1);  // the body's first bone, past the head's
+  EXPECT_EQ(Indices(m, 0), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(Indices(m, 1), (std::vector<std::uint32_t>{4, 6, 5, 4, 7, 6}));  // past the head's vertices
   EXPECT_EQ(m.uv, std::vector<Vector2>({{-0.5f, 0},
                                         {1, 0},
                                         {1, 1.5f},
@@ -126,6 +151,9 @@
   EXPECT_EQ(r->sharedMesh->bindposes.size(), 4u);
   // The second copy's right-leg quad follows the second copy of the right leg (slot 3).
   EXPECT_EQ(r->sharedMesh->boneWeights[12].boneIndex[0], 3);
+  // Each sub-mesh draws its quad out of its own copy: the left leg at 0, the right leg at 8 + 4.
+  EXPECT_EQ(Indices(*r->sharedMesh, 0), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(Indices(*r->sharedMesh, 1), (std::vector<std::uint32_t>{12, 14, 13, 12, 15, 14}));
   EXPECT_EQ(r->sharedMaterials.size(), 2u);
 }
 
@@ -144,9 +172,7 @@
   Material* material = r->sharedMaterial();
   EXPECT_NE(material, head->sharedMaterials[0]);  // a copy of the first part's
   EXPECT_EQ(material->GetFloat("_Smoothness"), 0.75f);
-  Texture* main = nullptr;
-  ASSERT_TRUE(material->TryGetTexture(SkinnedMeshKit::MainTexId(), main));
-  auto* atlas = dynamic_cast<Texture2D*>(main);
+  const Texture2D* atlas = AtlasOf(*r);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->width(), 1024);
   EXPECT_EQ(atlas->height(), 1024);
@@ -158,14 +184,7 @@
   // Two quads of two triangles each, 2 * 6 = 12 indices, now in a single sub-mesh.
   EXPECT_EQ(m.triangles.size(), 12u);
   ASSERT_EQ(m.uv.size(), 8u);
-  // Each part's UVs, clamped to 0..1, land in its picture's place: red for the head, the white
-  // stand-in for the untextured body.
-  const auto texel = [&](Vector2 uv) {
-    // A UV of exactly 1 would give 1024, one past the last texel, so both coordinates are capped
-    // at 1023.
-    const int x = std::min(int(uv.x * 1024), 1023), y = std::min(int(uv.y * 1024), 1023);
-    return atlas->pixels()[size_t(y) * 1024 + size_t(x)];
-  };
+  // The parts have UVs below 0 and above 1; clamped and moved, they stay inside the atlas.
   for (int v = 0; v < 8; ++v) {
     const Vector2 uv = m.uv[size_t(v)];
     EXPECT_GE(uv.x, 0);
@@ -176,13 +195,61 @@
   // its original size within the 1024 atlas. The tolerance is a hundredth of a texel.
   EXPECT_NEAR((headHigh.x - headLow.x) * 1024, 64, 0.01f);
   EXPECT_NEAR((headHigh.y - headLow.y) * 1024, 32, 0.01f);
-  // The midpoint of the clamped corners (0, 0) and (0.25, 0.75) is (0.125, 0.375), which is 8 and
-  // 12 texels into the head's picture. Sampling there stays off the border, where a neighbouring
-  // picture could be hit.
-  EXPECT_EQ(texel((m.uv[3] + m.uv[0]) * 0.5f), Color32(255, 0, 0, 255));
-  EXPECT_EQ(texel((m.uv[7] + m.uv[4]) * 0.5f), Color32(255, 255, 255, 255));
+  // Each part's UVs land in its own picture: red for the head, the white stand-in for the
+  // untextured body.
+  EXPECT_EQ(QuadTexel(*atlas, m, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(QuadTexel(*atlas, m, 1), Color32(255, 255, 255, 255));
   EXPECT_NEAR(m.uv[3].x, headLow.x + 0.25f * 64 / 1024, 1e-6f);
   EXPECT_EQ(head->sharedMesh->uv, headUVs);  // the parts keep their own UVs
+}
+
+// Pictures are handed out per sub-mesh, not per part. The legs come in as two copies of 8
+// vertices, of which quad 0 and quad 3 are drawn; the body's quad 4 follows at vertex 16.
+TEST_F(SkinnedMeshKitTest, EverySubMeshTakesItsOwnPictureInTheAtlas) {
+  SkinnedMeshRenderer* legs =
+      Part("Legs", 2, {Bone("LeftLeg"), Bone("RightLeg")}, {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)});
+  SkinnedMeshRenderer* body = Part("Body", 1, {Bone("Hip")}, {Color32(0, 0, 255, 255)});
+  SkinnedMeshRenderer* r = SkinnedMeshKit::Combine({legs, body}, skeleton, true);
+  const Texture2D* atlas = AtlasOf(*r);
+  ASSERT_NE(atlas, nullptr);
+  const Mesh& m = *r->sharedMesh;
+  ASSERT_EQ(m.uv.size(), 20u);
+  EXPECT_EQ(Indices(m, 0), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2, 12, 14, 13, 12, 15, 14, 16, 18, 17, 16, 19, 18}));
+  EXPECT_EQ(m.boneWeights[16].boneIndex[0], 4);  // past both copies of the two legs
+  EXPECT_EQ(QuadTexel(*atlas, m, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(QuadTexel(*atlas, m, 3), Color32(0, 255, 0, 255));
+  EXPECT_EQ(QuadTexel(*atlas, m, 4), Color32(0, 0, 255, 255));
+}
+
+// With one material for two sub-meshes there is no picture for the second one. Its UVs stay as
+// they are, the one at -0.5 included.
+TEST_F(SkinnedMeshKitTest, ASubMeshWithoutAMaterialKeepsItsUVs) {
+  SkinnedMeshRenderer* legs = Part("Legs", 2, {Bone("LeftLeg"), Bone("RightLeg")}, {Color32(255, 0, 0, 255)});
+  SkinnedMeshRenderer* parts[] = {legs};
+  SkinnedMeshRenderer* r = SkinnedMeshKit::Combine(parts, skeleton, true);
+  const Texture2D* atlas = AtlasOf(*r);
+  ASSERT_NE(atlas, nullptr);
+  const Mesh& m = *r->sharedMesh;
+  ASSERT_EQ(m.uv.size(), 16u);
+  EXPECT_EQ(QuadTexel(*atlas, m, 0), Color32(255, 0, 0, 255));
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(m.uv[12 + v], legs->sharedMesh->uv[4 + v]);
+}
+
+// Skipped parts stand between the others here, so a material or bone still counted for one of
+// them would shift the body onto the green picture or another bone.
+TEST_F(SkinnedMeshKitTest, SkippedPartsTakeNoPictureAndNoBones) {
+  SkinnedMeshRenderer* head = Part("Head", 1, {Bone("Neck")}, {Color32(255, 0, 0, 255)});
+  SkinnedMeshRenderer* bare = Part("Bare", 1, {Bone("Strap")}, {Color32(0, 255, 0, 255)});
+  bare->sharedMesh = nullptr;
+  SkinnedMeshRenderer* body = Part("Body", 1, {Bone("Hip")}, {Color32(0, 0, 255, 255)});
+  SkinnedMeshRenderer* parts[] = {head, bare, nullptr, body};
+  SkinnedMeshRenderer* r = SkinnedMeshKit::Combine(parts, skeleton, true);
+  const Texture2D* atlas = AtlasOf(*r);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(r->sharedMesh->uv.size(), 8u);
+  EXPECT_EQ(Names(r->GetBones()), (std::vector<std::string>{"Neck", "Hip"}));
+  EXPECT_EQ(QuadTexel(*atlas, *r->sharedMesh, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(QuadTexel(*atlas, *r->sharedMesh, 1), Color32(0, 0, 255, 255));
 }
 
 // Combining onto a skeleton that already has a renderer destroys the old one during the call. A
